The stress test for the hand-back runner spells out the same launch loop and the same stop loop for both of its waves, differing only in gate, list and index bounds. Someone who changes how a wave is launched or which calls are stopped must do it twice and keep the bounds consistent. State each rule once, with the test's calls, stops, ordering and checks unchanged.

The stress test sends two waves of calls through the runner, and each wave is written out by hand. The first wave fills `first` with a loop from 0 to `kCalls` and then requests a stop on every third source in that range. The second wave fills `second` with the same loop from `kCalls` to `2 * kCalls`, and stops every third source in that range. Apart from the gate and the vector, the only difference is where the numbering begins, yet that one fact is spread over four loop headers. If someone changes the stride or the bounds in one wave and misses the other, the two waves quietly stop applying the same load.

I want each rule to exist once, parameterised by the first call number of the wave. `startWave` takes that number and the gate, and returns the tasks. `stopEveryThird` takes the same number and requests the stops. I keep them as two lambdas because the moment of the stop differs: the first wave requests its stops straight after starting the calls, whereas the second first waits until `secondGate->waiting() > 0`. A single helper that did both would have to hide that wait or take a flag for it, and the order of these steps is what the test is about. Local lambdas also suit the code better than fixture members, since they need `call`, `stops` and `owner`, which belong to this test.

The numbers come out the same. Taking `kCalls` as 200, the present first stop loop visits 0, 3, 6 and so on up to 198, and `stopEveryThird(0)` visits exactly those. The present second loop visits 200, 203 and so on up to 398, and `stopEveryThird(kCalls)` does too. The stride counts from the start of the wave, not from multiples of 3, so I have to keep it that way: 200 is not a multiple of 3, but its call is stopped today. The comment on the helper says that the wave's first call is included.

Lifetimes need some care because the calls are coroutines. `startWave` captures `call` by reference and invokes that same object, so the coroutines still refer to a lambda that lives until the test ends, not to a copy that dies with the helper. The gate arrives as a const reference, but it is passed on to `call` just as before. `owner.get()` is evaluated while the wave starts, and the second wave starts before `owner.reset()`, so those calls still receive the live owner. The vector of tasks is returned by value, which moves the tasks at most.

No new case is needed, because the behaviour under test does not change. The existing checks around the waves, such as the comparison of `sum` with `expectedSum` and the wait on `allReady(first)`, stay as they are and should pass as before. They would also probably expose a wrong bound or stride in the first wave.

@@ -206,13 +206,24 @@
     return true;
   };
 
+  // A wave is the kCalls calls numbered from `begin` on; they wait on the gate and belong to the
+  // owner, which must still be alive when the wave starts.
+  const auto startWave = [&](int begin, const std::shared_ptr<Gate>& gate) {
+    std::vector<QCoro::Task<>> wave;
+    for (int i = begin; i < begin + kCalls; ++i)
+      wave.push_back(call(i, gate, owner.get()));
+    return wave;
+  };
+  // Stops every third call of the wave, its first one included.
+  const auto stopEveryThird = [&](int begin) {
+    for (int i = begin; i < begin + kCalls; i += 3)
+      stops[i].request_stop();
+  };
+
   const auto firstGate = std::make_shared<Gate>();
-  std::vector<QCoro::Task<>> first;
-  for (int i = 0; i < kCalls; ++i)
-    first.push_back(call(i, firstGate, owner.get()));
+  const std::vector<QCoro::Task<>> first = startWave(0, firstGate);
   // Requested while the gate is closed, when no call can have got through it yet.
-  for (int i = 0; i < kCalls; i += 3)
-    stops[i].request_stop();
+  stopEveryThird(0);
   firstGate->open();
   ASSERT_TRUE(waitUntil([&] { return allReady(first); }));
   int expectedApplied = 0;
@@ -235,12 +246,9 @@
   EXPECT_EQ(sum, expectedSum);
 
   const auto secondGate = std::make_shared<Gate>();
-  std::vector<QCoro::Task<>> second;
-  for (int i = kCalls; i < 2 * kCalls; ++i)
-    second.push_back(call(i, secondGate, owner.get()));
+  const std::vector<QCoro::Task<>> second = startWave(kCalls, secondGate);
   ASSERT_TRUE(waitUntil([&] { return secondGate->waiting() > 0; }));
-  for (int i = kCalls; i < 2 * kCalls; i += 3)
-    stops[i].request_stop();
+  stopEveryThird(kCalls);
   // No call of this wave has been counted yet: the gate is closed, and no event has been processed
   // since the stops.
   owner.reset();
